Loading a console font spends avoidable work on its Unicode table. Each character that the table names goes into a `std::map` and gets a separately allocated tree node, although the table is filled once and then only queried for the CP437 codes and their stand-ins. The picture code loads fonts before it can draw, so this cost should come down.

Please make recording and looking up the table's characters cheaper. The chosen glyphs must stay the same, including the rule that the first glyph naming a character keeps it, and so must the codes listed in `missing`.

`ConsoleFont::GlyphOf` is a `std::map<char32_t, size_t>`, and `Map` calls `emplace` on it for each character it is given. Every distinct character therefore costs a heap allocation, a descent through the tree and possibly a rebalance, and all of those nodes are freed when the `ConsoleFont` goes out of scope. `LoadConsoleFont` then makes one `find` for each of the 256 codes, plus a few more for stand-ins, and each `find` follows pointers between scattered nodes.

That container is made for inserts and lookups that alternate, which does not happen here. `LoadConsoleFont` parses the whole font first and only afterwards runs its loop over the codes. With two separate phases like that, a flat vector of pairs that is sorted once in between fits better. Appending is amortised constant time with few allocations, the sort works on contiguous memory, and a lookup is a binary search over the same memory. `LoadDefaultFont` gains too, because it gets its fonts through `LoadConsoleFont`.

The property I must not lose is that the first glyph named keeps the character. Today `emplace` ensures it by refusing a second entry for an existing key. With plain pairs, duplicates stay in the vector, so the order has to decide. `std::pair` compares the character first and the glyph index second, so after `std::sort` the lowest glyph index comes first among entries for one character. The parsers probably call `Map` in increasing glyph order, since the table is organised per glyph, and in that case lowest index and first named are the same thing. I have to confirm this in both parsers.

Take a font in which glyph 7 and glyph 200 both name U+2500. At present the map stores 7 and ignores 200. In the new form the vector holds (2500h, 7) and (2500h, 200), and `std::lower_bound` with the key (2500h, 0) lands on the pair with 7. Glyph 0 works as well, because its pair equals the search key and `lower_bound` returns the first element that is not less than the key.

Now take code FFh, the no-break space U+00A0, in a font that lacks it but shows U+0020 with glyph 32. The present `find` returns `end()`, the code goes into `fellBack`, and the stand-in lookup yields glyph 32. The binary search for U+00A0 stops at the next larger character or at the end, so `FindGlyph` has to compare `first` with the requested character before it trusts the position. It then returns null, the code goes into `fellBack` in the same way, and the space supplies glyph 32.

I considered `std::unordered_map`, but it still allocates a node per character in the usual implementations, so it would only cheapen the lookups. An array indexed directly by code point would make lookups trivial, but it needs a large block initialised for every font, and a bound for characters above it. The sorted vector needs neither, and `std::sort` and `std::lower_bound` come from the standard library.

One cost moves the other way: a table that repeats a character now keeps every repetition until the font is released, at one pair each. An ordinary font has few repetitions, and the amount is limited by the size of the file. The sort belongs directly after a successful parse, so a rejected font never pays for it. Returning a pointer to the glyph from `FindGlyph` also lets the loop test for null instead of comparing iterators. That pointer stays valid because nothing changes `Glyphs` once parsing is done.

The signatures of `LoadConsoleFont` and `LoadDefaultFont` stay as they are, so the picture code and the import benchmark need no change. A test should pin down a font in which two glyphs name one character and the earlier one wins, with characters named in descending order so that a forgotten sort shows up. It should also cover a character named by glyph 0, and a missing character that takes its stand-in's glyph and still appears in `missing`.

@@ -37,13 +37,15 @@
 constexpr uint8_t Psf2Separator = 0xFF;
 constexpr uint8_t Psf2StartSequence = 0xFE;
 
-// The font as read: its glyphs in file order and, for each character that its
-// Unicode table names, the first glyph that shows it.
+// The font as read: its glyphs in file order and the characters that its
+// Unicode table names, each with the glyph that shows it.
 struct ConsoleFont {
     std::vector<std::array<uint8_t, GlyphHeight>> Glyphs;
-    // The values are indexes into Glyphs. The parsers map only glyph numbers below the count they
-    // copied, so a found index can be used without a check.
-    std::map<char32_t, size_t> GlyphOf;
+    // Pairs of a character and an index into Glyphs. The parsers map only glyph numbers below the
+    // count they copied, so a found index can be used without a check. The table is filled once
+    // and searched afterwards, so it is a flat vector, sorted between the two, rather than a tree
+    // with an allocation per character. A character named twice has two entries.
+    std::vector<std::pair<char32_t, size_t>> GlyphOf;
 };
 
 // Reads the whole file, decompressing it when it is gzip-compressed (zlib
@@ -117,7 +119,18 @@
 }
 
 void Map(ConsoleFont& font, char32_t codePoint, size_t glyph) {
-    font.GlyphOf.emplace(codePoint, glyph);  // the first glyph named keeps it
+    font.GlyphOf.emplace_back(codePoint, glyph);
+}
+
+// The glyph that shows `codePoint`, or null when the font has none. GlyphOf must be sorted. Of
+// several glyphs for one character the lowest index is found, which is the first one named.
+const std::array<uint8_t, GlyphHeight>* FindGlyph(const ConsoleFont& font, char32_t codePoint) {
+    const auto found = std::lower_bound(font.GlyphOf.begin(), font.GlyphOf.end(),
+                                        std::pair<char32_t, size_t>(codePoint, 0));
+    if (found == font.GlyphOf.end() || found->first != codePoint) {
+        return nullptr;
+    }
+    return &font.Glyphs[found->second];
 }
 
 bool ParsePsf1(const std::string& path, const std::vector<uint8_t>& bytes, ConsoleFont& font,
@@ -343,6 +356,9 @@
         return false;
     }
 
+    // By character and then by glyph index, as FindGlyph needs it.
+    std::sort(file.GlyphOf.begin(), file.GlyphOf.end());
+
     // Zero-initialised, so that a code for which nothing is found keeps an empty glyph, and filled
     // apart from the caller's font.
     Font8x16 chosen{};
@@ -351,21 +367,21 @@
         // 00h has no character of its own: the screen shows it blank, as the
         // space, so the space's glyph is its own rather than a stand-in.
         const char32_t character = code == 0 ? U' ' : Cp437ToUnicode(static_cast<uint8_t>(code));
-        auto found = file.GlyphOf.find(character);
-        if (found == file.GlyphOf.end()) {
+        const std::array<uint8_t, GlyphHeight>* glyph = FindGlyph(file, character);
+        if (glyph == nullptr) {
             fellBack.push_back(static_cast<uint8_t>(code));
             auto standIns = StandIns().find(character);
             if (standIns != StandIns().end()) {
                 for (char32_t standIn : standIns->second) {
-                    found = file.GlyphOf.find(standIn);
-                    if (found != file.GlyphOf.end()) {
+                    glyph = FindGlyph(file, standIn);
+                    if (glyph != nullptr) {
                         break;
                     }
                 }
             }
         }
-        if (found != file.GlyphOf.end()) {
-            chosen.Glyphs[code] = file.Glyphs[found->second];
+        if (glyph != nullptr) {
+            chosen.Glyphs[code] = *glyph;
         }  // else it stays empty
     }
     font = chosen;
